A sheet that fails to load still leaves the players and the cloud searching for sound files in that sheet's folders. A failed "save as" leaves the sheet carrying the name it could not be written to. Saving the start sheet renames the sheet being worked on, so the next plain save overwrites the start sheet.

A failed load should leave the former sound folders in force, and a failed save the former save name. Saving the start sheet should never rename the current sheet. At program start, the shipped samples and configured sound paths should be searched even without a usable start sheet.

Loading and saving a sheet both change state that outlives the call. A load gives the players and the cloud a new list of sound folders, and a save gives Save() a new file name. In the present code both are set before the outcome is known, and nothing puts them back when the outcome is bad. The values in the sound graph are a separate matter: the comment in the catch block of LoadSheet says that the load itself has already put those back.

In LoadSheet, SetSoundFileFolders runs just before LoadFromFile. The function then leaves early if LoadFromFile returns false, and also if it throws, after an error message. Neither path touches the folder list again. LoadBuiltInSheet has the same order: the folders are set, the resource name is set, and a false result from LoadFromResource returns immediately.

Suppose the configured sound paths are "/snd/", the sheet in use is "/a/one.nbx", and the user opens a damaged "/b/two.nbx" with no extra folders. While "/a/one.nbx" is in use the list is "/a/;;/snd/". Today the failed attempt leaves "/b/;;/snd/", although the sound on screen is still that of the first sheet. A sound file named without a folder is then searched for beside the wrong sheet. With the new lines the list is "/a/;;/snd/" again once the load has failed.

SaveSheetAs has a similar fault with the save name. It calls SetzmFileName with the chosen file, saves, and calls UpdateCaption whatever the result is. If an untitled sheet is saved to "/ro/x.nbx" and SaveToFile returns false, the save name is "/ro/x.nbx" afterwards, even though no such save took place. The sheet no longer counts as untitled, so a later plain save probably tries the same path again instead of asking for another one. With the change the name goes back to "Untitled" before UpdateCaption runs.

SaveStartSheet is worse, because there a save that succeeds does harm as well. The present comment states it openly: the save name stays set to the start sheet's path whether or not the save succeeds. If the user works on "/a/one.nbx", saves the start sheet and later uses plain save, the changes go into the start sheet and not into "/a/one.nbx". LoadStartSheet takes care to prevent exactly this by naming the sheet Untitled after loading, so I read the behaviour of SaveStartSheet as an oversight.

I considered setting the folders only after a successful load. That does not work, because the nodes probably resolve their sound file names while the sheet is being read, so the list must be in place by then. Setting the new list first and restoring the old one on failure is the order that fits. The save name is in the same position, since SaveToFile takes only the language index and must find the name already set.

For the restoring I use ScopeExit, which the file already uses for load options and undo state. It covers a false return and an exception with the same code. Both helpers go into the anonymous namespace as free functions, because they need only public members of the form and of the save component. That leaves the class declaration alone.

LoadWithSoundFolders remembers the present list, sets the new one, runs the load and gives the old list back unless the load returned true. It reads the old list from File1 alone. SetSoundFileFolders hands one list to the four players and the cloud alike, so one player can answer for them, and restoring through the same function reaches them all. Code that gives a single player a list of its own would not fit this assumption, but the form's own loads always go through SetSoundFileFolders.

SaveUnderName does the same for the name. Its two callers want different things after success: "save as" adopts the new name, while the start sheet is only a copy. I express that with a small enum instead of a bool, so that each call says which of the two it means. After a failure the former name returns in both cases.

In LoadSheet the try block stays around the helper, not inside it. The ScopeExit in the helper therefore runs while the exception unwinds, and the folders are already back when the error box appears. In LoadBuiltInSheet an exception still passes through to the caller as it does now, but it no longer leaves the folders changed.

The error message of SaveStartSheet needs attention. Its title is built from Save().zmFileName(), which by the time the catch block runs would name the user's own sheet again. I keep the start sheet's path in a local variable and use that for both the save and the title, so the user still reads which file could not be written.

Restoring has one side effect at program start. Today a start sheet that fails to load leaves its own folder, the samples folder and the configured sound paths in the list by accident. After the change it would fall back to whatever the list held before, which is probably empty at that point. So LoadStartSheet first sets the shipped samples and the configured paths as a base. This also helps when the start sheet file does not exist, because LoadSheet is not called for it then and no list is set at all. When the start sheet loads, its own list replaces the base as before.

The path of the samples folder is built in two places today and would now be needed in a third, so it gets a helper that returns it with the trailing slash. For built-in sheets the resulting string is the same as now: the samples folder, a slash, a semicolon and the configured paths. LoadSheet composes its list exactly as before too, so a load that succeeds ends with the same folders and the same save name.

A test should load a good sheet, then a damaged one and a missing one, and compare zmDXAlternativePath of the players before and after. It should do the same for an unknown built-in name. For saving, it should make a "save as" fail and expect the former save name, and let one succeed and expect the new name. Finally, it should call SaveStartSheet with a named sheet open and check that the start sheet is written while Save().zmFileName() still gives the sheet's own path, both after a success and after a failure.

@@ -5,7 +5,9 @@
  * ActionDone. Sheet loads, undo and redo run inside RunSheetStep, which pauses the graphics file
  * timer and then restores the user's load options and undo state. Hooks installed in the
  * constructor move values from older sheet layouts into their present nodes, and the application
- * blocks carry load options, times and window data through sheets.
+ * blocks carry load options, times and window data through sheets. A load that fails gives the
+ * players and the cloud their former sound folders back, and a save that fails gives the sheet its
+ * former save name back.
  */
 #include "app/TfAction.h"
 
@@ -84,6 +86,49 @@
         return parent.empty() ? std::string() : parent.string() + "/";
     }
 
+    // The folder of the sounds shipped with the program, with a trailing slash like FolderOf.
+    std::string SamplesFolder() { return (ProgramFolder() / "samples").string() + "/"; }
+
+    // Runs a sheet load that looks for its sound files in folders, a semicolon-separated list, and
+    // returns what the load returned. The list must be in place while the sheet is read, so it is
+    // set first; when the load returns false or throws, the former list comes back.
+    bool LoadWithSoundFolders(
+        TfAction& form, const std::string& folders, const std::function<bool()>& load)
+    {
+        // SetSoundFileFolders gives the four players and the cloud one list, so File1 answers for
+        // all of them.
+        const std::string before = form.Node<TzmDXTransFileIn>("File1")->zmDXAlternativePath();
+        bool loaded = false;
+        const ScopeExit restore([&] {
+            if (!loaded)
+                form.SetSoundFileFolders(before);
+        });
+        form.SetSoundFileFolders(folders);
+        loaded = load();
+        return loaded;
+    }
+
+    // What happens to the new save name once a save under it has worked: the sheet goes on under
+    // that name, or the file was only a copy and the sheet's former name goes back.
+    enum class SavedName { Stays, GoesBack };
+
+    // Saves the sheet under name and returns whether that worked. A save that returns false or
+    // throws always gives the former name back, so the sheet never carries the name of a file that
+    // was not written.
+    bool SaveUnderName(TzmDXStreamSave& save, const std::string& name, SavedName afterSave)
+    {
+        const std::string before = save.zmFileName();
+        bool keepName = false;
+        const ScopeExit restore([&] {
+            if (!keepName)
+                save.SetzmFileName(before);
+        });
+        save.SetzmFileName(name);
+        const bool saved = save.SaveToFile(EngineLanguageIndex());
+        keepName = saved && afterSave == SavedName::Stays;
+        return saved;
+    }
+
 } // namespace
 
 // The options component is created with this form as its owner. The load hooks below are installed
@@ -726,15 +771,17 @@
         Open().SetzmFileName(fileName);
         // Sound files are looked for first beside the sheet. Opening "/x/s.nbx" with no extra
         // folders gives "/x/;;" followed by the configured sound paths.
-        SetSoundFileFolders(
-            FolderOf(Open().zmFileName()) + ";" + alternativeFolders + ";" + Opt().zmWAVPaths());
+        const std::string soundFolders
+            = FolderOf(Open().zmFileName()) + ";" + alternativeFolders + ";" + Opt().zmWAVPaths();
         try {
             // A false return ends the step without a message here; only an exception is shown to
             // the user.
-            if (!Open().LoadFromFile(EngineLanguageIndex()))
+            if (!LoadWithSoundFolders(*this, soundFolders,
+                    [this] { return Open().LoadFromFile(EngineLanguageIndex()); }))
                 return false;
         } catch (const std::exception& e) {
-            // The load has put every value back; the user learns why nothing changed.
+            // The load has put every value back, and the former sound folders are in force again
+            // before this message opens; the user learns why nothing changed.
             CurrentDialogs().ShowError(e.what(), "Open " + fileName, EngineLanguageIndex());
             return false;
         }
@@ -750,9 +797,11 @@
 {
     return RunSheetStep([&] {
         // The built-in sheets play the sounds shipped in the program's "samples" folder.
-        SetSoundFileFolders((ProgramFolder() / "samples").string() + "/;" + Opt().zmWAVPaths());
+        const std::string soundFolders = SamplesFolder() + ";" + Opt().zmWAVPaths();
         Open().SetzmResourceName(name);
-        if (!Open().LoadFromResource())
+        // An exception passes on to the caller, but the former sound folders return first.
+        if (!LoadWithSoundFolders(
+                *this, soundFolders, [this] { return Open().LoadFromResource(); }))
             return false;
         // A built-in sheet has no file, so it is named Untitled and the next save asks where to
         // write.
@@ -803,8 +852,9 @@
     Opt().SetzmLastSheetDir(FolderOf(*file));
     if (!Save().ConfirmOverwrite(*file, kSheetKind, EngineLanguageIndex()))
         return false;
-    Save().SetzmFileName(*file);
-    const bool saved = Save().SaveToFile(EngineLanguageIndex());
+    // The sheet takes the chosen name only if it was really written there. The caption is renewed
+    // after that is settled, so it never follows the name of a failed save.
+    const bool saved = SaveUnderName(Save(), *file, SavedName::Stays);
     UpdateCaption();
     return saved;
 }
@@ -1016,10 +1066,13 @@
         // All five options are on, so the start sheet brings every setting it holds. The ScopeExit
         // restores the user's options even if loading throws.
         SetCurrentLoadOptions({ true, true, true, true, true });
+        // The shipped samples and the configured paths are the base list. It stays in force when
+        // the start sheet is missing or fails to load; a start sheet that loads brings its own.
+        SetSoundFileFolders(SamplesFolder() + ";" + Opt().zmWAVPaths());
         const std::filesystem::path startSheet = FindDataFile(kStartSheet);
         std::error_code ec;
         if (std::filesystem::is_regular_file(startSheet, ec))
-            LoadSheet(startSheet.string(), (ProgramFolder() / "samples").string() + "/");
+            LoadSheet(startSheet.string(), SamplesFolder());
         // Named Untitled even after loading, so a plain save asks for a name instead of writing
         // over the start sheet.
         Save().SetzmFileName(kUntitled);
@@ -1066,13 +1119,15 @@
             "Save " + std::string(kStartSheet), EngineLanguageIndex());
         return false;
     }
-    // The save name stays set to the start sheet's path afterwards, whether or not the save
-    // succeeds.
-    Save().SetzmFileName((folder / kStartSheet).string());
+    // The start sheet is a copy of the present state. The sheet being worked on keeps its own save
+    // name, whether or not the copy succeeds, so a later plain save does not write over the start
+    // sheet.
+    const std::string startSheet = (folder / kStartSheet).string();
     try {
-        return Save().SaveToFile(EngineLanguageIndex());
+        return SaveUnderName(Save(), startSheet, SavedName::GoesBack);
     } catch (const std::exception& e) {
-        CurrentDialogs().ShowError(e.what(), "Save " + Save().zmFileName(), EngineLanguageIndex());
+        // The former save name is back by now, so the message names the start sheet itself.
+        CurrentDialogs().ShowError(e.what(), "Save " + startSheet, EngineLanguageIndex());
         return false;
     }
 }
